The text benchmarks measure only the two extremes: caches emptied before each pass, where every glyph and picture is made again, and caches fully warm, where nothing is. A real interface usually sits between them. Its glyphs are already rendered, but some labels change and need new pictures. Please measure that case for 1, 20 and all 200 labels changing per pass. Report per pass how many pictures are made and how many are evicted, and also show whether any glyph was rendered again. The two existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The file times one pass over 200 labels in two states. The cold benchmark calls renderer.Clear() inside the timed loop, and Clear() drops every cached text and every cached glyph, so the pass pays for glyph rendering, layout and rasterising together. The warm benchmark fills the caches once before the loop and then asks for the same labels again, so each Render call should be a lookup. Neither figure says what it costs to build a picture from glyphs that are already cached.

That middle cost matters because TextRenderer has two separate caches. Finished texts are keyed by their runs, including colour, and by the settings, while glyphs are keyed by weight, pixel size and code point only. A label that changes in a running game therefore misses the first cache and usually hits the second. If layout or tinting became slower, the cold figure would mix that with the work of the font engine, and the warm figure would not move at all.

I need a way to miss the text cache without touching the glyph cache. Clear() is no use, because it empties both. Setting the byte budget to a tiny value would probably evict the texts, but then the result depends on how eviction treats the newest entry, and the unchanged labels would be lost as well. Changing the characters is closer to a score counter, but it risks either new glyphs or texts that come round again and hit the cache. Changing the colour avoids these problems: it is part of the text key, it is not part of the glyph key, and the layout work stays the same from pass to pass.

The colour has to be new on each pass, otherwise a picture from an earlier pass could still be cached and the changed label would turn into a hit. I derive it from a pass number: PassColor prints the number as six hexadecimal digits and hands the string to ParseTextColor, which already accepts the #RRGGBB form. Pass 0 gives #000000, pass 1 gives #000001 and pass 255 gives #0000FF. The sequence repeats after 2^24 passes. By then the old pictures should be long gone, and a benchmark that renders 200 labels per pass is unlikely to get that far anyway.

The number of changed labels is best as a benchmark argument, because one frame may update a single label and another may update the whole screen. I use 1, 20 and kLabels. The pass still asks for all 200 labels, so with the argument 20 I expect 20 misses and 180 hits per pass, and with the argument 200 I expect 200 misses. Under the present warm loop the same 200 requests should give 0 misses, and the present cold loop starts each pass with nothing cached. With the argument 1, the figure minus the warm figure is roughly the cost of one new picture plus the small cost of choosing a colour.

Recolouring happens inside the timed loop. It parses one colour per pass and assigns it to the runs of the changed labels, which should be tiny next to laying out and rasterising even one label. Pausing the timer around it would add its own overhead on each iteration, and with the argument 1 that overhead could easily be larger than the work it hides. I prefer to leave the assignment in and say so in a comment.

Old pictures pile up, since each pass leaves the previous colours behind in the cache. They are dropped once the renderer passes its byte budget, which is 64 MiB by default, so eviction is a real part of the steady cost of a changing interface. I report evictions per pass for that reason: a short run may end before the budget is reached and show fewer evictions than misses, and the counter makes that visible. The unchanged labels are requested on every pass, so the least-recently-used order should keep them cached.

The glyph counter is a total over the loop instead of an average, like the misses counter of the warm benchmark. It should stay at 0, and any other value means that the benchmark no longer measures what it claims. The misses counter is the second check: its average should equal the argument, provided that the labels differ from each other. Both are worth looking at when the benchmark is first run, because they show directly whether the glyphs were warm and the pictures were not.

The three figures are only worth comparing if the timed pass is the same code in each. The loop that renders all labels and passes each picture to DoNotOptimize is written out in both existing benchmarks, and a third copy could drift from them. I move it into one helper, RenderAll, and use it for the untimed warm-up as well. The cold benchmark still clears the caches before the pass, and both existing benchmarks still make the same Render calls in the same order, so their names, counters and results keep their meaning.

A few comments become false with a third benchmark. The one on kLabels speaks of either benchmark, the one on MakeLabels mentions only cold and warm, and the file's opening comment describes two states. I bring them in line. On the code side I need cstdio for snprintf, cstddef for std::size_t and the Color header for the type that PassColor returns. The labels in the new benchmark cannot be const, because their runs take the new colour in place, and each benchmark run builds its own set, so nothing carries over between arguments.

@@ -1,11 +1,16 @@
 // Laying out and rasterising 200 different short Chinese interface labels: with empty caches
-// (every glyph rendered, every picture made) and again with warm caches (what an unchanged
+// (every glyph rendered, every picture made), again with warm caches (what an unchanged
+// interface costs per frame), and in between: with warm glyphs, but with some or all labels in
+// a colour they have not had before, so that their pictures are made again (what a changing
 // interface costs per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/core/Color.h"
 #include "platform/core/Engine.h"
 #include "platform/text/RichText.h"
 #include "platform/text/TextRenderer.h"
@@ -13,11 +18,11 @@
 
 namespace {
 
-// Sets how many labels MakeLabels builds, and so how many Render calls one pass of either
+// Sets how many labels MakeLabels builds, and so how many Render calls one pass of each
 // benchmark makes.
 constexpr int kLabels = 200;
 
-// Builds the same labels on each call, so the cold and warm benchmarks measure identical work.
+// Builds the same labels on each call, so all benchmarks here start from identical texts.
 std::vector<std::vector<tx::TextRun>> MakeLabels() {
     const std::u32string pool =
         U"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所"
@@ -52,6 +57,20 @@
     return settings;
 }
 
+// One pass: asks for every label once. All benchmarks here time this same loop.
+void RenderAll(tx::TextRenderer& renderer, const std::vector<std::vector<tx::TextRun>>& labels,
+               const tx::TextSettings& settings) {
+    for (const auto& label : labels) benchmark::DoNotOptimize(renderer.Render(label, settings).get());
+}
+
+// A different colour for each pass number: 0 gives #000000, 1 gives #000001. They repeat only
+// after 2^24 passes.
+tx::Color PassColor(unsigned pass) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "#%06X", pass & 0xFFFFFFu);
+    return tx::ParseTextColor(value).value();
+}
+
 void BM_TextTwoHundredLabelsColdCache(benchmark::State& state) {
     tx::Engine engine;
     tx::TextRenderer& renderer = engine.Service<tx::TextRenderer>();
@@ -64,7 +83,7 @@
         // Emptying the caches is part of the timed pass; without it, only the first pass would be
         // cold.
         renderer.Clear();
-        for (const auto& label : labels) benchmark::DoNotOptimize(renderer.Render(label, settings).get());
+        RenderAll(renderer, labels, settings);
     }
     state.counters["entries"] = static_cast<double>(renderer.GetStats().entries);
     // An average per pass, since each iteration renders the glyphs again.
@@ -78,10 +97,10 @@
     const auto labels = MakeLabels();
     const auto settings = LabelSettings();
     // This untimed pass fills the caches, so the loop below starts warm.
-    for (const auto& label : labels) renderer.Render(label, settings);
+    RenderAll(renderer, labels, settings);
     const auto missesBefore = renderer.GetStats().misses;
     for (auto _ : state) {
-        for (const auto& label : labels) benchmark::DoNotOptimize(renderer.Render(label, settings).get());
+        RenderAll(renderer, labels, settings);
     }
     state.counters["entries"] = static_cast<double>(renderer.GetStats().entries);
     // A total over all iterations, not an average: it stays at 0 as long as no label has to be
@@ -90,4 +109,34 @@
 }
 BENCHMARK(BM_TextTwoHundredLabelsWarmCache)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the labels change per pass. A new colour makes a new picture but
+// needs no new glyph, since glyphs are cached without their colour.
+void BM_TextTwoHundredLabelsRecolored(benchmark::State& state) {
+    tx::Engine engine;
+    tx::TextRenderer& renderer = engine.Service<tx::TextRenderer>();
+    auto labels = MakeLabels();
+    const auto settings = LabelSettings();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // This untimed pass renders all glyphs and makes the pictures of the unchanged labels.
+    RenderAll(renderer, labels, settings);
+    const auto before = renderer.GetStats();
+    unsigned pass = 0;
+    for (auto _ : state) {
+        // Timed too, but tiny next to making even one picture.
+        const tx::Color color = PassColor(pass++);
+        for (std::size_t i = 0; i < changed; ++i) {
+            for (auto& run : labels[i]) run.style.color = color;
+        }
+        RenderAll(renderer, labels, settings);
+    }
+    const auto after = renderer.GetStats();
+    const auto passes = static_cast<double>(state.iterations());
+    // Averages per pass. Evictions begin once the old pictures fill the renderer's byte budget.
+    state.counters["misses"] = static_cast<double>(after.misses - before.misses) / passes;
+    state.counters["evictions"] = static_cast<double>(after.evictions - before.evictions) / passes;
+    // A total over all iterations: it stays at 0 as long as the glyphs really are warm.
+    state.counters["glyphs"] = static_cast<double>(after.glyphRenders - before.glyphRenders);
+}
+BENCHMARK(BM_TextTwoHundredLabelsRecolored)->Arg(1)->Arg(20)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
